The catalogue tests start the programs a second time over saved files, but they can't show that a user's choice of unit is kept. After that second start the current pressure unit is still the built-in Pressure.PSI, so the check would pass even if unitsClasses.xml were ignored. The comment there also says that a second start writes nothing, and no check confirms it.

Please cover restarts properly: a chosen unit comes back, a lost classes file leads back to the built-in unit, a conversion taken from a file survives saving, and the tests can tell a first run from a later start.

The fixture's startUp follows the start-up sequence of the programs: it loads the conversions, loads the classes, and if the Pressure class has no name it creates the built-in set and saves both files. It returns void, so a test that calls it can't tell which branch ran. The first test calls it on a fresh folder, empties the catalogue, calls it again and then looks at Pressure.

The check after that second start is weak for the classes file. It expects the current conversion of Pressure to be Pressure.PSI, which is also the unit that a first run selects. Suppose loadUnitsClasses returned without reading anything. The conversions file would still be read, the built-in choice would probably still be Pressure.PSI, and the check would pass. The factor check beside it, 6.89476 instead of 6.89475728034, proves only that the conversions file was read.

The choice of unit is the part of unitsClasses.xml that a user notices. The catalogue's header describes its job as scaling values per quantity and knowing which unit is current for each quantity. If that second part were lost on restart, a user who picked kPa would see psi again the next day, and the present checks would stay green. So the tests have to save a choice that differs from the built-in one and start again.

The comment at the second start also claims that it writes nothing. The smallest way to check this is to let startUp report what it already decides. I store the result of the Pressure test in firstRun, use it for the branch and return it. The sequence stays the same, and a caller that ignores the result still compiles. The first test then expects true for the fresh folder and false for the second start.

I considered comparing modification times of the files, but two starts can fall within the same clock tick, and a rewrite with the same content matters less than the decision behind it. Comparing bytes is still useful as a second view, so the new test of chosen units keeps the content of unitsConversions.xml from the first run and compares it after several restarts.

A restart in one process is two steps: empty the shared tables, then run the start-up sequence. If a test forgets the first step, it finds the old choice still in memory and can pass even if the classes file is ignored. I therefore put both steps into a small fixture method, restart, which returns what startUp returns. The second start in the first test uses it too, so the file has one way to express this.

The main new test walks through three choices in the same folder: Pressure.kPa, then Temperature.degF, then Temperature.degC. Each one is selected, saved with saveUnitsClasses and followed by a restart, which must not count as a first run. I don't want to rely on which temperature unit is built in, and taking both in turn means that at least one of them differs from it. The second temperature step also shows that a saved choice can be replaced by another.

For Pressure.kPa, the name alone would show that the choice was read, but the class hands out a whole conversion, so I also format a value with it. A raw 100 times the stored factor 6.89476 is 689.476, which must give "689.48" without a suffix. If the saved choice were ignored, the current unit would be Pressure.PSI and the name comparison would fail at once, whereas the present check would accept exactly that state. For temperature, a raw 20 must give "68.0" in degF and "20.0" in degC, so a mix-up of the two shows in the text as well.

Saving writes all classes together, so a later save could damage an earlier choice. After the loop the test therefore looks at Pressure again and expects Pressure.kPa, although the last two saves were made for Temperature. This is cheap, and it catches a writer that keeps only the class that changed last.

A lost unitsClasses.xml is a separate case. The test first confirms that kPa comes back, which shows that the file was in effect, then deletes the file and restarts. The current unit must be Pressure.PSI again. I leave the result of startUp unchecked here, because the conversions file still exists and the test is about the unit that the user ends up with, not about which branch provides it.

The test of a file conversion ends with Pressure.kPa selected and a precision of 4 that comes from the file. That is a good state to save, because both the choice and the conversion differ from the built-in set. After saving both files and restarting, the class must name Pressure.kPa and still have precision 4. If the writer dropped the precision, or the class picked up the built-in conversion, the last comparison would be the one to notice, provided that the built-in precision is not 4. The "689.48" expected for the built-in unit points to two decimals there.

The first test also gains a comparison of unitsConversionNames before and after the restart. The list should be the same, because the file was written from the built-in set and read back. All new expectations rest on what the header declares and on values that the tests already use, so I expect them to hold with the catalogue as it is, though they still have to be run. The goldens stay as they are, because the first run still writes the same two files in the same order.

@@ -31,19 +31,30 @@
     }
     void TearDown() override { clearUnitsCatalogue(); }
 
-    // The start-up sequence of the programs, in a fresh folder.
-    void startUp(const QString &folder)
+    // The start-up sequence of the programs, over the files of the folder if it has any. Returns
+    // whether this was a first run, the only case in which the files are written.
+    bool startUp(const QString &folder)
     {
         // In a fresh folder neither file exists, so the Pressure class stays unknown and its name
         // is empty. That empty name is the sign of a first run: the built-in set is created, then
         // saved.
         loadUnitsConversions(folder + "/unitsConversions.xml");
         loadUnitsClasses(folder + "/unitsClasses.xml");
-        if (findUnitsClass("Pressure").name.isEmpty()) {
+        const bool firstRun = findUnitsClass("Pressure").name.isEmpty();
+        if (firstRun) {
             createDefaultUnitsConversions();
             saveUnitsClasses(folder + "/unitsClasses.xml");
             saveUnitsConversions(folder + "/unitsConversions.xml");
         }
+        return firstRun;
+    }
+
+    // Starts again as a new process would: with empty tables, so that whatever is found afterwards
+    // comes from the folder or from the built-in set, not from memory.
+    bool restart(const QString &folder)
+    {
+        clearUnitsCatalogue();
+        return startUp(folder);
     }
 
     // Parses one conversion from a bare XML fragment. The reader is moved to the start element
@@ -63,7 +74,7 @@
 TEST_F(UnitsCatalogueTest, FirstRunWritesTheBuiltInSetAsTheGoldensHoldIt)
 {
     QTemporaryDir dir;
-    startUp(dir.path());
+    EXPECT_TRUE(startUp(dir.path()));
     for (const char *name : {"unitsConversions.xml", "unitsClasses.xml"}) {
         const QString written = dir.path() + "/" + name;
         // Compared byte for byte, so a change in attribute order, spacing or number format fails
@@ -82,12 +93,59 @@
               (QStringList{"CPULoad", "Current", "DiskSpace", "Hex16", "Hex32", "Hex8", "Integer",
                            "MemoryFree", "Pressure", "Scientific", "Temperature", "Vibration", "Voltage"}));
     // A second start reads them back and writes nothing.
-    clearUnitsCatalogue();
-    startUp(dir.path());
+    const QStringList conversionNames = unitsConversionNames();
+    EXPECT_FALSE(restart(dir.path()));
+    EXPECT_EQ(unitsConversionNames(), conversionNames);
     EXPECT_EQ(findUnitsClass("Pressure").currentConversion.name, "Pressure.PSI");
     // Shows that the value came from the file: the built-in factor is 6.89475728034, and the file
     // holds it rounded to six significant digits, 6.89476.
     EXPECT_EQ(findUnitsConversion("Pressure.kPa").factor, 6.89476);
+}
+
+TEST_F(UnitsCatalogueTest, ChosenUnitsComeBackAfterARestart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(startUp(dir.path()));
+    const QString conversionsPath = dir.path() + "/unitsConversions.xml";
+    const QByteArray firstConversions = readFile(conversionsPath);
+    struct Case {
+        const char *unitsClassName;
+        const char *conversion;
+        double raw;
+        const char *text;
+    };
+    // Both temperature units are chosen in turn, so at least one of them is not the built-in choice.
+    const Case cases[] = {
+        {"Pressure", "Pressure.kPa", 100, "689.48"},
+        {"Temperature", "Temperature.degF", 20, "68.0"},
+        {"Temperature", "Temperature.degC", 20, "20.0"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(findUnitsClass(c.unitsClassName).setCurrentConversion(c.conversion)) << c.conversion;
+        ASSERT_TRUE(saveUnitsClasses(dir.path() + "/unitsClasses.xml")) << c.conversion;
+        EXPECT_FALSE(restart(dir.path())) << c.conversion;
+        const unitsConversion &current = findUnitsClass(c.unitsClassName).currentConversion;
+        EXPECT_EQ(current.name, QString::fromLatin1(c.conversion)) << c.conversion;
+        EXPECT_EQ(current.formatValue(c.raw, 0), QString::fromLatin1(c.text)) << c.conversion;
+    }
+    // The later saves were made for Temperature and must keep the earlier choice for Pressure.
+    EXPECT_EQ(findUnitsClass("Pressure").currentConversion.name, "Pressure.kPa");
+    EXPECT_EQ(readFile(conversionsPath), firstConversions);
+}
+
+TEST_F(UnitsCatalogueTest, ALostClassesFileBringsBackTheBuiltInChoice)
+{
+    QTemporaryDir dir;
+    startUp(dir.path());
+    const QString classesPath = dir.path() + "/unitsClasses.xml";
+    ASSERT_TRUE(findUnitsClass("Pressure").setCurrentConversion("Pressure.kPa"));
+    ASSERT_TRUE(saveUnitsClasses(classesPath));
+    restart(dir.path());
+    // Shows that the file was in effect before it is taken away.
+    ASSERT_EQ(findUnitsClass("Pressure").currentConversion.name, "Pressure.kPa");
+    ASSERT_TRUE(QFile::remove(classesPath));
+    restart(dir.path());
+    EXPECT_EQ(findUnitsClass("Pressure").currentConversion.name, "Pressure.PSI");
 }
 
 TEST_F(UnitsCatalogueTest, ScalingAndFormattingFollowEachConversion)
@@ -207,4 +265,12 @@
     // The class hands out the whole conversion, and it has to be the one from the file, with its
     // precision of 4.
     EXPECT_EQ(findUnitsClass("Pressure").currentConversion.precision(), 4);
-}
+    // Both the choice and the precision differ from the built-in set, so after a restart they can
+    // only come from the saved files.
+    ASSERT_TRUE(saveUnitsConversions(file.fileName()));
+    ASSERT_TRUE(saveUnitsClasses(dir.path() + "/unitsClasses.xml"));
+    EXPECT_FALSE(restart(dir.path()));
+    const unitsConversion &current = findUnitsClass("Pressure").currentConversion;
+    EXPECT_EQ(current.name, "Pressure.kPa");
+    EXPECT_EQ(current.precision(), 4);
+}
